Once the photo album passes IMG_9999.png, the newest picture stops being the last one saved. Names are compared as text, so IMG_10000.png ranks below IMG_9999.png, and an unscripted pick keeps returning the old picture. Please order album pictures by the value of the numbers in their names, including names of other forms such as photo9.png and photo10.png. For the next picture's number, count only names that are exactly IMG_, digits and .png, and ignore numbers too large for an int. If no higher number is left, the save should report the existing write-failed code.

The album has two notions of "last" that only agree by luck. The save path asks highestNumberInAlbum() for an integer and adds one, while newestInAlbum() compares filename() values as text. Zero padding to four digits makes the two agree up to IMG_9999.png. The comment on newestInAlbum() relies on exactly that padding, and the padding stops helping once a number needs a fifth digit.

Take an album whose highest file is IMG_9999.png. The save path formats 10000 with %04d, which is a minimum width, so it writes IMG_10000.png correctly. Then newestInAlbum() compares the two names: they match through "IMG_", and the next characters are '1' and '9'. IMG_9999.png is the greater text, so it stays the newest. The next save writes IMG_10001.png, and that loses in the same way.

The effect is quiet, because the save reports success and the file is on disk. What goes wrong is what the user sees afterwards. The camera's bottom view shows newestPicture(), and several screens call pickImage(), which picks the newest file when nothing is scripted. All of them would keep presenting the picture numbered 9999, through every save after it up to IMG_99989.png.

Wider padding is the obvious small remedy, but it does not suit this file. Pictures from earlier runs stay in the folder under four-digit names, so IMG_00010000.png would still have to be compared with IMG_9999.png, and as text it would sort below it. It would also change the file names the album produces today. The names are fine as they are; the comparison is what has to change.

A second idea is to compare by number when both names have the IMG_NNNN.png form and as text otherwise. That mixed rule is not a consistent order. As text, IMG_5.x.jpg lies above IMG_10000.png and below IMG_9999.png, while by number IMG_10000.png lies above IMG_9999.png. The three form a cycle, and the winner would depend on the order in which the directory iterator returns them.

So I want one rule for all names: walk both names together, compare runs of digits by value, and compare every other character as an unsigned byte. This is transitive, because any character that is not a digit sorts on the same side of all ten digits. comesBefore() implements the rule, and takeNumber() cuts a digit run off the front of a name and drops its leading zeros.

I compare the digit runs as text rather than converting them to integers. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. A name with thirty digits therefore needs no range check. For the example above, the runs are "9999" and "10000", with lengths 4 and 5, so IMG_10000.png comes out as the newest.

Two different names can have equal values throughout, such as IMG_7.png and IMG_0007.png. In that case comesBefore() falls back to comparing the whole names as text, which gives the answer the present code gives: IMG_7.png is the greater. Without that fallback the result would depend on directory order. When one name runs out first, the shorter one comes before the longer, as in ordinary text comparison.

The rule does affect names the library did not create. With photo9.png and photo10.png in the folder, today's text comparison chooses photo9.png, and the new order chooses photo10.png. I think that is the right reading of "newest by name", and it is part of what is asked. Names without differing digit runs keep their text order, so a file called photo.png still ranks above any IMG_ file.

The numbering side has its own looseness. The sscanf pattern "IMG_%d.pn%c" checks the character after "pn" but does not check that the name ends there. With IMG_0007.png and IMG_0042.png.tmp in the folder, it reads 42 from the second name, and the next picture becomes IMG_0043.png. The comment beside it says other names take no number, so the code and the comment disagree. numberOfName() requires the exact prefix, digits and suffix, and the same folder then gives IMG_0008.png.

Very large numbers need attention as well, because the order now takes digits of any length seriously. A %d conversion of IMG_99999999999.png does not fit an int, and the C library defines no result for that. std::from_chars reports out of range instead, and numberOfName() then returns nothing, so the name does not affect the next number. Such a file still ranks above ordinary numbers when the newest is chosen, since its digits do say so.

That leaves the largest int itself. With IMG_2147483647.png in the folder, the present expression highestNumberInAlbum() + 1 overflows a signed int, which is undefined behaviour. Ignoring that name is no answer, because the following save could then choose a number that is already taken. I prefer to refuse the save with kWriteFailed and a message saying that no picture number is left. The completion already carries a Status, so callers need nothing new.

The rest of the structure can stay. Both functions keep their signatures, both still depend on the caller holding mutex_, and a folder that cannot be opened still skips the loop. The save still chooses its number and writes the file under one lock. In newestInAlbum() I keep the best name in a string beside the path, so that it is not extracted again for each comparison. The extension and regular-file filter is unchanged.

Tests should put IMG_9999.png in the album, save a picture of a different colour or size, and check that savedPhotos() ends in IMG_10000.png and that newestPicture() returns the new picture. Another case should place photo9.png beside photo10.png. For numbering, a leftover IMG_0042.png.tmp must not raise the next number, and IMG_2147483647.png must make a save report kWriteFailed while savedPhotos() stays empty. An album with IMG_0009.png and IMG_0010.png should still choose the latter, which guards the ordinary case.

@@ -2,12 +2,18 @@
  * Keeps a folder of numbered PNG files as a picture album, and answers save and pick requests from
  * it. Both requests do their file work on the calling thread under mutex_, then release it and
  * post the outcome to the main queue. A scripted choice set beforehand is used up by the next
- * pick, whatever that pick returns.
+ * pick, whatever that pick returns. Pictures are numbered and ordered by the value of the digits in
+ * their names, not by their text, so the album carries on past IMG_9999.png.
  */
 #include "platform/camera/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/core/UntilExit.h"
@@ -29,6 +35,59 @@
 struct PhotoLibraryHook {
   rt::ResetHook hook{[] { rt::untilExit<PhotoLibrarySlot>().library.reset(); }};
 };
+
+constexpr std::string_view kNumberedPrefix = "IMG_";
+constexpr std::string_view kNumberedSuffix = ".png";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a name that is exactly "IMG_", digits and ".png". Any other name, and a number too
+// large for an int, gives nothing.
+std::optional<int> numberOfName(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix) || !name.ends_with(kNumberedSuffix)) return std::nullopt;
+  name.remove_prefix(kNumberedPrefix.size());
+  name.remove_suffix(kNumberedSuffix.size());
+  // from_chars would take a minus sign, which is no part of a picture number.
+  if (name.empty() || !isDigit(name.front())) return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Cuts the run of digits off the front of text and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The album's order: runs of digits compare by value, everything else byte by byte, so
+// IMG_9999.png comes before IMG_10000.png. Names equal in that sense (IMG_0007.png and IMG_7.png)
+// compare as plain text, which keeps the order independent of how the folder is listed.
+bool comesBefore(std::string_view a, std::string_view b) {
+  const auto wholeA = a;
+  const auto wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto numberA = takeNumber(a);
+      const auto numberB = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front())
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return wholeA < wholeB;
+}
 
 }  // namespace
 
@@ -71,13 +130,19 @@
       status = rt::Status::Error(kErrorDomain, kWriteFailed, "no picture");
     } else {
       static_cast<void>(rt::Files::createDirectories(albumFolder()));
-      char name[32];
-      // With IMG_0041.png as the highest this gives IMG_0042.png, and an empty album starts at
-      // IMG_0001.png.
-      std::snprintf(name, sizeof name, "IMG_%04d.png", highestNumberInAlbum() + 1);
-      const auto path = albumFolder() / name;
-      status = image->writePng(path.string());
-      if (status.ok()) saved_.push_back(path);
+      const int highest = highestNumberInAlbum();
+      if (highest == std::numeric_limits<int>::max()) {
+        status = rt::Status::Error(kErrorDomain, kWriteFailed, "no picture number is left");
+      } else {
+        char name[32];
+        // With IMG_0041.png as the highest this gives IMG_0042.png, and an empty album starts at
+        // IMG_0001.png. Four digits are the least, not the most: IMG_10000.png follows
+        // IMG_9999.png.
+        std::snprintf(name, sizeof name, "IMG_%04d.png", highest + 1);
+        const auto path = albumFolder() / name;
+        status = image->writePng(path.string());
+        if (status.ok()) saved_.push_back(path);
+      }
     }
   }
   // Posted after the lock is released, since mutex_ is not recursive and the completion may call
@@ -96,11 +161,8 @@
   std::error_code ec;
   int highest = 0;
   for (std::filesystem::directory_iterator it(albumFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    int number = 0;
-    char tail = 0;
     // "IMG_0042.png" and the like; other names take no number.
-    if (std::sscanf(it->path().filename().c_str(), "IMG_%d.pn%c", &number, &tail) == 2 && tail == 'g')
-      highest = std::max(highest, number);
+    if (const auto number = numberOfName(it->path().filename().string())) highest = std::max(highest, *number);
   }
   return highest;
 }
@@ -117,15 +179,20 @@
   nextPick_.clear();
 }
 
-// Newest means greatest by file name, not by date; the zero padding makes IMG_0010.png sort after
-// IMG_0009.png. The caller holds mutex_.
+// Newest means last by file name in the order of comesBefore, not by date: IMG_0010.png is newer
+// than IMG_0009.png, and IMG_10000.png newer than IMG_9999.png. The caller holds mutex_.
 std::filesystem::path PhotoLibrary::newestInAlbum() const {
   std::error_code ec;
   std::filesystem::path newest;
+  std::string newestName;
   for (std::filesystem::directory_iterator it(albumFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto extension = it->path().extension().string();
     if (!it->is_regular_file(ec) || (extension != ".png" && extension != ".jpg" && extension != ".jpeg")) continue;
-    if (newest.empty() || it->path().filename() > newest.filename()) newest = it->path();
+    auto name = it->path().filename().string();
+    if (newest.empty() || comesBefore(newestName, name)) {
+      newest = it->path();
+      newestName = std::move(name);
+    }
   }
   return newest;
 }
